The activation test that leaves the main window for a preview-like window and destroys it covers only a window registered with ActivationTracker. Nothing there shows that the registration is what makes the list reload: the test would also pass if any closed window counted. Please cover the same trip with a plain unregistered window, where the list must stay as it was until the user refreshes it. Both trips should also check which window the tracker regards as last active while the extra window is in front, and that no message is shown.

AClosedProgramWindowCountsAsAnotherWindow adds goods A, shows a bare QWidget registered with ActivationTracker, destroys it, activates the main window and expects one row. The comment above the test credits the registration for the reload. However, the test never tries the same trip without the registration, so it proves less than the comment claims.

The missing half matters because the tracker's contract has two sides. A registered window counts as a window of the program, and an unregistered one never counts. If the tracker began to treat any vanished window as another window of the program, the list would reload after every passing dialog, and this test would still see its one row. The useful evidence is the contrast between two trips that differ in the registerWindow call alone.

I therefore want one body that takes whether the extra window is registered and how many rows the grid should show on return. Copying the whole script into a second test would also work, but the two copies could drift apart, and a reader would have to compare them to find the one difference that counts. A helper, checkReturnFromClosedWindow, keeps the steps identical, and two short tests call it. The present test name stays, so a failure still says which trip broke, which a single test looping over both cases would not do as directly.

For the registered window, the values on return are the same as today. Goods A is in the file, the grid still shows 0 rows when the user leaves, and the return reloads it to 1. With the unregistered window, the present lines give no result, because registerWindow always runs. Under the new lines that call is skipped, the main window remains the last registered window activated, and its return is not a change of program window, so the grid still shows 0.

An expected 0 is weak on its own, since a record that was never stored would also give 0. So after the check on return, the script clicks SpeedButton5, which is 刷新信息, and expects 1 row. In the unregistered trip this takes the grid from 0 to 1, and it proves that the record was there to be read all along. In the registered trip the refresh leaves the count at 1, so the same lines serve both. I also check for 0 rows just after goods A is added, which makes the starting point explicit for both trips.

The row counts show the outcome but not the tracker's view behind it. ActivationTracker offers lastActive(), documented as the registered window activated last, so the step that runs while the extra window is in front can check it directly. It should be the extra window when that one is registered, and the main window when it is not. I take this reading before preview.reset(), because the pointer is valid only until then. I leave lastActive() after the destruction unchecked: whether the tracker then holds a null pointer is its own affair, and the reload is what the list depends on.

The present test also creates a MessageRecorder and never looks at what it collected. The recorder answers every box with OK, so an error box shown during the trip would be swallowed. The row count would probably expose a failed reload, but a message that accompanies correct rows would go unnoticed. Requiring messages.requests to be empty at the end closes that hole for both trips, and no step in this script has a reason to raise a box.

The order of events needs some care. The extra window is destroyed before main()->activateWindow() in both trips, so neither return depends on a live widget, and the unregistered trip differs from the registered one in nothing but the tracker's knowledge. The lastActive() check runs only once activeAndVisible(preview.get()) holds, so the activation has probably been delivered by then. The comment about a print preview has to change as well, because the widget now stands for one only when it is registered. The tests should pin down four things: the reload for the registered window, the untouched list for the unregistered one, the tracker's last window in each, and the silence of both trips.

@@ -179,9 +179,12 @@
     EXPECT_TRUE(user.done());
 }
 
-// A window registered with ActivationTracker counts as a program window even after it is
-// destroyed. Returning from it therefore reloads the list, so goods A shows as 1.
-TEST(Activation, AClosedProgramWindowCountsAsAnotherWindow) {
+namespace {
+
+// Leaves the main window for an extra window, which is destroyed before the main window comes
+// back. Goods A is added before leaving, so `rowsOnReturn` is 1 when the return reloads the list
+// and 0 when it does not.
+void checkReturnFromClosedWindow(bool registered, int rowsOnReturn) {
     TempStore store;
     MessageRecorder messages;
     app::Application program;
@@ -193,15 +196,21 @@
             "main", [&] { return activeAndVisible(main()); },
             [&] {
                 addGoods(store, "A");
-                // Stands for a print preview, which registers itself.
+                EXPECT_EQ(gridRows(main()), 0);
+                // Registered, it stands for a print preview, which registers itself;
+                // unregistered, for a window the program does not count as its own.
                 preview = std::make_unique<QWidget>();
-                listui::ActivationTracker::instance().registerWindow(preview.get());
+                if (registered)
+                    listui::ActivationTracker::instance().registerWindow(preview.get());
                 preview->show();
                 preview->activateWindow();
             })
         .step(
             "preview", [&] { return activeAndVisible(preview.get()); },
             [&] {
+                // An unregistered window in front leaves the main window the last active one.
+                QWidget* last = registered ? preview.get() : main();
+                EXPECT_EQ(listui::ActivationTracker::instance().lastActive(), last);
                 // The preview is destroyed before the main window is activated, so the window
                 // being returned from no longer exists.
                 preview.reset();
@@ -210,12 +219,30 @@
         .step(
             "main after the preview", [&] { return activeAndVisible(main()); },
             [&] {
+                EXPECT_EQ(gridRows(main()), rowsOnReturn);
+                // Goods A is there to be read either way.
+                control<QToolButton>(main(), "SpeedButton5")->click();  // 刷新信息
                 EXPECT_EQ(gridRows(main()), 1);
                 main()->close();
             });
     user.start();
     EXPECT_EQ(program.exec(), 0);
     EXPECT_TRUE(user.done());
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+}  // namespace
+
+// A window registered with ActivationTracker counts as a program window even after it is
+// destroyed. Returning from it therefore reloads the list, so goods A shows as 1.
+TEST(Activation, AClosedProgramWindowCountsAsAnotherWindow) {
+    checkReturnFromClosedWindow(true, 1);
+}
+
+// The same trip to a window nobody registered is not a return from another window of the
+// program, so the list stays at 0 until it is refreshed.
+TEST(Activation, AClosedUnregisteredWindowReloadsNothing) {
+    checkReturnFromClosedWindow(false, 0);
 }
 
 namespace {
